Accounts::authenticate can answer DatabaseError for a session it has already judged, only because another connection is in the way of a small write it makes afterwards. While a long write holds the lock, a user with a live session gets a database failure instead of his data, and an expired session gives the same failure instead of a request to sign in again. When lock contention, meaning a busy database or a transaction conflict, stops that write, the check should still answer Valid or Invalid as the session deserves. Other database failures must still be reported with their text.

By the time authenticate writes anything, it has read the session's row and knows the answer. If the session is not live, it deletes the row and returns Invalid. If the session is live and last_seen is old enough, it moves last_seen on and returns Valid. Both writes run in their own Transaction, and both treat any failure the same way: they copy errorText() and return DatabaseError.

That is the cause of the problem. Neither write decides the answer, yet either one can replace it. A write Transaction takes SQLite's single write lock at once, so a long write on another connection makes the begin fail with ErrorCause::Busy after the timeout. On PostgreSQL a deadlock or serialization failure arrives as ErrorCause::Conflict. The comment above the last_seen update already worries about readers queueing for the write lock, but a reader that queues and loses is turned away altogether.

Take the default idleTimeoutSeconds of 1800, which makes the threshold for moving last_seen 180 seconds. A session has last_seen 1000 and a request comes at 1200 while another connection holds the lock. The difference is 200, so the UPDATE is attempted, the transaction does not become active, and the caller gets DatabaseError for a valid session. At 1100 the difference is 100, no write is attempted and the same session is Valid. With the change, the request at 1200 is Valid too, and last_seen stays at 1000.

The other branch behaves alike. If the same session is checked at 2800, it has been idle for the full 1800 seconds and is not live. With the lock taken, the DELETE cannot run and the present code says DatabaseError. The new code says Invalid, which is what the client needs in order to ask for a new sign-in. The row stays behind for the moment, but a later check of the token judges it again by the same stored times and tries the removal again.

Leaving out the last_seen update is safe because it only errs towards ending the session sooner. The stored time stays older than it could be, and the next request finds the difference still at or above the threshold and tries again. Only if the lock were held for most of the idle period could an active user be timed out, and that is a far smaller harm than failing his requests all that time.

I do not want to ignore every write failure. A full disk, a damaged file or a broken statement is a fault that somebody has to learn about, and an Invalid or Valid answer would hide it. Busy and Conflict are different: they say that other connections got in the way and that the same work may succeed later. So only these two causes are passed over, and anything else still gives DatabaseError with its text. Running the write again at once is the obvious alternative, but after a Busy it would make the request wait through the timeout a second time for a write that can simply be left to a later request.

Because both branches need the same rule, I put it in one local function, writeInPassing, which takes the SQL and a callback that binds the values. It needs nothing from Accounts beyond the database, so it can live among the file's local helpers and the class declaration stays as it is. The two statements keep their SQL and their parameter order.

The order of calls matters more than before, since the decision now rests on errorCause(), which describes the last failure. The present code prepares its statement before it looks at isActive(), and a prepare that succeeds after a failed begin might well reset the cause. The helper therefore prepares only when the transaction is active and reads the cause before the transaction goes out of scope. When the write is passed over, it calls clearError() after the transaction has rolled back, because the rollback keeps the failure set and a later reader of the connection's error should not find one that has been dealt with.

What callers notice is limited to the contention case. The service switches on the result of authenticate, so it goes on to serve or refuse the request where it would have answered with a database failure. The request still waits for the busy timeout before the write is given up; this change does not shorten that wait.

A test can hold a write transaction on a second connection with a short busy timeout. It should check that a session past the 180-second threshold is Valid with its user filled in, that an idle session is Invalid, and that error stays empty in both cases. After the lock is released, one more check of each token should move last_seen on and remove the idle row. A further case should make the write fail for another cause, such as a read-only database, and expect DatabaseError with a text.

@@ -7,6 +7,7 @@
 
 namespace kxservice {
 
+using kxserver::ErrorCause;
 using kxserver::Statement;
 using kxserver::Transaction;
 
@@ -14,6 +15,34 @@
 
 const QString UserScope = QStringLiteral("user");
 const QString AddressScope = QStringLiteral("addr");
+
+// A write that a session check makes on the way, in a transaction of its own. The check's
+// answer does not rest on it and a later request can make it as well, so it is left out when
+// other connections are in its way. False with the text when the database fails otherwise.
+bool writeInPassing(kxserver::Database &db, const char *sql,
+                    const std::function<void(Statement &)> &bindValues, QString &error)
+{
+    {
+        Transaction tx(db);
+        bool done = false;
+        // Nothing is prepared after a failed begin: the cause read below must be the begin's.
+        if (tx.isActive()) {
+            Statement st = db.prepare(sql);
+            bindValues(st);
+            done = st.step() == Statement::Step::Done && tx.commit();
+        }
+        if (done)
+            return true;
+        const ErrorCause cause = db.errorCause();
+        if (cause != ErrorCause::Busy && cause != ErrorCause::Conflict) {
+            error = db.errorText();
+            return false;
+        }
+    }
+    // Only after the rollback, which keeps the failure set.
+    db.clearError();
+    return true;
+}
 
 QString unknownUser(const QString &login)
 {
@@ -154,27 +183,24 @@
     st = Statement();
     if (!live) {
         user = {};
-        Transaction tx(m_db);
-        Statement del = m_db.prepare("DELETE FROM user_session WHERE token_hash = ?");
-        del.bindText(1, hash);
-        if (!tx.isActive() || del.step() != Statement::Step::Done || !tx.commit()) {
-            error = m_db.errorText();
+        // The session is over whether or not its row can be removed right now.
+        if (!writeInPassing(
+                m_db, "DELETE FROM user_session WHERE token_hash = ?",
+                [&hash](Statement &del) { del.bindText(1, hash); }, error))
             return SessionCheck::DatabaseError;
-        }
         return SessionCheck::Invalid;
     }
     // The idle clock is moved on only now and then: a write on every read request would
-    // make readers queue for the write lock.
+    // make readers queue for the write lock. When the lock cannot be had, the clock stays
+    // behind and the next request tries again.
     if (now - lastSeen >= std::max<qint64>(1, m_policy.idleTimeoutSeconds / 10)) {
-        Transaction tx(m_db);
-        Statement touch =
-            m_db.prepare("UPDATE user_session SET last_seen = ? WHERE token_hash = ?");
-        touch.bindInt(1, now);
-        touch.bindText(2, hash);
-        if (!tx.isActive() || touch.step() != Statement::Step::Done || !tx.commit()) {
-            error = m_db.errorText();
+        const auto bindTouch = [&hash, now](Statement &touch) {
+            touch.bindInt(1, now);
+            touch.bindText(2, hash);
+        };
+        if (!writeInPassing(m_db, "UPDATE user_session SET last_seen = ? WHERE token_hash = ?",
+                            bindTouch, error))
             return SessionCheck::DatabaseError;
-        }
     }
     return SessionCheck::Valid;
 }
